Some of the per-frame touch handling in `Input` says the same thing more than once. `BeginFrame` writes out the search for a touch by finger id twice, and it tests twice for a touch that has just begun when it decides which fingers are claimed. It also takes claimed touches out of the list one at a time by hand. `GetMouseButtonDown` and `GetMouseButtonUp` repeat the button and empty-list checks of `GetMouseButton`. State each of these rules once, so that a later change cannot miss a copy. Touch phases, list order, claimer calls and mouse answers must stay exactly as they are.

The repetition in `BeginFrame` starts with the fingers recorded in `endNextFrame_`. The loop over that map runs a `std::find_if` on `touches_` that compares `fingerId` with `it->first`. Directly after the loop, a lambda called `find` is defined that does the same search for any finger id. The loop cannot use the lambda only because the lambda is declared too late. The loop also erases each entry as it goes, although every entry is visited and none survives.

Declaring `find` before the loop removes the second search. The lambda captures by reference and reads `touches_` at each call, so declaring it earlier does not change what it sees later. The loop then becomes a plain range-for over `endNextFrame_`, followed by one `clear()`. The loop body only writes a phase and never reads `endNextFrame_`, so emptying the map after the loop gives the same result as emptying it entry by entry. The map must still be empty and the phases set before the queue is read, as the comment there demands, and both remain true. If finger 3 is in the map and has a touch, that touch becomes `Ended` and the map ends up empty, under the present lines and the new ones alike. If finger 3 has no touch, the entry is simply dropped in both versions.

The claim decision is awkward in a different way. Its first branch asks whether the phase is `Began` and whether the claimer accepts the position, and its `else if` asks about `Began` again. The rule is really that a touch which has not just begun is skipped, and that one which has is either claimed or released. Skipping the other phases first leaves a simple two-way choice. The claimer is still called once for each touch in `Began`, in the same order and before the sort, and it is still not called when `claimer_` is empty. That matters because the claimer is a supplied function and might count or record its calls.

The split after the sort walks `touches_` with an iterator, copies each claimed touch to `claimed_` and erases it from the middle of the vector. This is a partition written by hand, and the reader has to check the iterator handling to be sure of it. `std::stable_partition` states it directly, and `<algorithm>` is the header that already provides the `std::sort` call. Plain `std::partition` would be wrong here, because it does not promise to keep the order, and the lowest finger id has to stay in front to act as the mouse.

For example, take sorted fingers 0, 1 and 2 with finger 1 claimed. The present loop leaves 0 and 2 in `touches_` and puts 1 in `claimed_`. With the partition, the vector is briefly 0, 2, 1, the tail starting at finger 1 is appended to `claimed_`, and then that tail is erased, which gives the same two lists. I append with `insert` at the end instead of assigning, because `push_back` also appends. If no finger is claimed, the tail is empty and both steps do nothing.

The three mouse queries share the condition `button == 0 && !touches_.empty()`. A separate helper would work, but `GetMouseButton` already holds that condition, and the only thing it adds is that the front touch is not `Canceled`. A touch in `Began` or `Ended` is never `Canceled`, so the other two queries can call `GetMouseButton` first and then compare the phase. When `GetMouseButton` returns true the list is not empty, so reading `touches_.front()` afterwards is safe.

With a front touch in `Ended` and button 0, `GetMouseButton` gives true, `GetMouseButtonUp` gives true and `GetMouseButtonDown` gives false, today and afterwards. With a `Canceled` front touch, which can follow when the world loses focus and calls `CancelAll`, all three give false. Button 1 gives false everywhere, whatever the touches are.

No signature changes, so callers such as the floating joystick, which injects a down and an up for its keyboard finger, are unaffected. A useful test would put a claimed finger between two unclaimed ones and check the order of `Touches()`, the content of `Claimed()` and `MousePosition()`. Another would inject a down and an up for one finger before a single frame, then expect `Began` in that frame and `Ended` in the next, along with the matching mouse answers. Both should hold before and after this change, since it is meant to alter only how the rules are written.

@@ -49,19 +49,18 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // These fingers went down and up within the previous frame. They must be Ended before the
-    // queue is read, so that a new Down for the same finger sees it and waits.
-    for (auto it = endNextFrame_.begin(); it != endNextFrame_.end();) {
-        auto t = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& x) { return x.fingerId == it->first; });
-        if (t != touches_.end()) t->phase = TouchPhase::Ended;
-        it = endNextFrame_.erase(it);
-    }
-
     auto find = [&](int finger) {
         return std::find_if(touches_.begin(), touches_.end(),
                             [&](const Touch& x) { return x.fingerId == finger; });
     };
+    // These fingers went down and up within the previous frame. They must be Ended before the
+    // queue is read, so that a new Down for the same finger sees it and waits.
+    for (const auto& entry : endNextFrame_) {
+        auto t = find(entry.first);
+        if (t != touches_.end()) t->phase = TouchPhase::Ended;
+    }
+    endNextFrame_.clear();
+
     // A finger that ended this frame (or is lifting) lands again on a later frame, so its Ended is
     // seen; its events after that landing wait with it, in order.
     std::vector<Raw> carried;
@@ -143,22 +142,22 @@
     // The claimer is asked only in the frame a finger begins, and the answer holds until that
     // finger id lands again. A finger sliding on or off an overlay window therefore does not
     // change sides.
-    for (const Touch& t : touches_)
-        if (t.phase == TouchPhase::Began && claimer_ && claimer_(t.position))
+    for (const Touch& t : touches_) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (claimer_ && claimer_(t.position))
             claimedFingers_.insert(t.fingerId);
-        else if (t.phase == TouchPhase::Began)
+        else
             claimedFingers_.erase(t.fingerId);
+    }
     // Sorting puts the lowest finger id in front, and that finger acts as the mouse.
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
-    for (auto it = touches_.begin(); it != touches_.end();) {
-        if (claimedFingers_.count(it->fingerId)) {
-            claimed_.push_back(*it);
-            it = touches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The claimed touches move to the tail and from there to claimed_; both lists stay sorted.
+    const auto firstClaimed =
+        std::stable_partition(touches_.begin(), touches_.end(),
+                              [&](const Touch& t) { return claimedFingers_.count(t.fingerId) == 0; });
+    claimed_.insert(claimed_.end(), firstClaimed, touches_.end());
+    touches_.erase(firstClaimed, touches_.end());
     // With no touches left the mouse stays where it last was.
     if (!touches_.empty()) mousePosition_ = touches_.front().position;
 }
@@ -169,10 +168,10 @@
     return button == 0 && !touches_.empty() && touches_.front().phase != TouchPhase::Canceled;
 }
 bool Input::GetMouseButtonDown(int button) const {
-    return button == 0 && !touches_.empty() && touches_.front().phase == TouchPhase::Began;
+    return GetMouseButton(button) && touches_.front().phase == TouchPhase::Began;
 }
 bool Input::GetMouseButtonUp(int button) const {
-    return button == 0 && !touches_.empty() && touches_.front().phase == TouchPhase::Ended;
+    return GetMouseButton(button) && touches_.front().phase == TouchPhase::Ended;
 }
 
 } // namespace Engine
